perf-responder always answers with the same two-byte body, so the floor figure it gives only suits benchmarks whose server sends almost nothing. When the measured server returns a larger page, part of the gap to the floor is simply the cost of sending bytes. Let an optional second argument, BODY_BYTES, after THREADS set the response body length, from 0 to 64 MiB, with a matching Content-Length. Without it, the response must stay byte for byte what it is today. A malformed or out-of-range size should be refused with the usage message and exit status 2, and the usage text should mention the new argument.

The responder exists to show the least that one request per connection can cost. Today that floor is tied to one response: kResponse is a compile-time string whose headers say Content-Length: 2 and whose body is "ok". serve takes its length from sizeof kResponse - 1, so nothing at run time can change what is sent. main reads only argv[1] here, so a second argument is silently ignored. That is enough when the benchmarked server also returns a tiny body, but for a larger one the comparison mixes server overhead with the plain cost of moving bytes through the socket.

The body length therefore has to become a run-time value, and the natural place for it is a second positional argument after THREADS. The program has no option parsing, and a single extra number does not justify adding any. Keeping THREADS first means that existing command lines with zero or one argument keep their meaning. Anyone who passes a second argument today gets it ignored, whereas it will now be interpreted; that is the one compatibility point worth knowing.

I want the whole response built once in main, before the listener is created, and then only read by serve. Formatting headers or filling a body per request would add work to the path whose cost this program is supposed to keep minimal. Sending headers and body with separate send calls would also change the number of system calls for the default case. One contiguous buffer keeps the sending loop as it is: it still starts at a pointer with a count of bytes left and passes both to send. Since the buffer is complete before main goes on to set up the socket, the serving threads need no lock for it.

The default has to remain exactly the present response. The headers come from the same text with the length formatted in, and the body repeats the two letters o and k up to the requested size. With a size of 2, that gives 83 bytes of headers followed by "ok", 85 bytes in total, which is what kResponse holds now. I prefer the repeating pattern to a separate filler character because the default then needs no special case.

For an example with a larger body, take the arguments 8 65536. At present the second one has no effect and the client receives the 85-byte response. Afterwards the headers say Content-Length: 65536, which takes four more digits, so they are 87 bytes long and the full response is 65623 bytes. With 8 0 the headers say Content-Length: 0 and the response ends after its 83 header bytes; an empty body is a legitimate floor, so zero is accepted.

Parsing needs more care than the atoi used for THREADS. atoi turns unparsable text into 0, and since 0 is a valid body size, a typing mistake would quietly produce a benchmark with no body. I use strtol and check where it stopped, so 64k, an empty string or plain letters become -1 and fall into the range check. A number too large for long is clamped by strtol to its maximum or minimum, and both lie outside the allowed range. These cases print the usage message and return 2, just as a bad thread count does.

The upper bound is 64 MiB, or 67108864 bytes. It is generous for a page served in a benchmark and still keeps the one allocation modest. The usage text prints the bound from the constant, so the two cannot drift apart. If the allocation fails anyway, main reports it through perror with the program's name and returns 1. The header buffer of 128 bytes has ample room, as the largest permitted size has eight digits. The opening comment also has to change, because it calls the response tiny and documents only THREADS.

A test should pin down the default response byte for byte, both with no arguments and with only a thread count. It should then request a body larger than a socket buffer and check that the received body length equals Content-Length, which exercises a send that blocks until the client has read part of the response. Finally, it should check sizes 0 and 67108864 as accepted, and -1, 67108865 and 64k as refused with status 2.

@@ -1,12 +1,14 @@
 /* perf-responder: the trivial HTTP responder of the floor figures.
  *
- *   perf-responder [THREADS]
+ *   perf-responder [THREADS [BODY_BYTES]]
  *
  * Listens on 127.0.0.1 on a port the system picks and prints
  * "listening on PORT" once ready. THREADS threads (default 8, the server's
  * default worker count) each accept a connection, read one request (headers
- * and Content-Length bytes of body), answer a fixed tiny 200 response and
- * close: the least that one request per connection can cost. It exits when
+ * and Content-Length bytes of body), answer a fixed 200 response and
+ * close: the least that one request per connection can cost. The response
+ * body is BODY_BYTES long (default 2, just "ok"), so that the floor can be
+ * taken at the size of the page the server is measured with. It exits when
  * its standard input ends, so it never outlives the benchmark that started
  * it. */
 #define _GNU_SOURCE /* memmem */
@@ -21,9 +23,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static const char kResponse[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-    "Connection: close\r\n\r\nok";
+static const long kMaxBody = 64L * 1024 * 1024;
+
+/* The whole response, built once before the threads start and only read after. */
+static char *response = NULL;
+static size_t response_length = 0;
+
+/* Fills in the response with a body of "okok..."; -1 when out of memory. */
+static int build_response(size_t body) {
+  char headers[128];
+  size_t length = (size_t)snprintf(headers, sizeof headers,
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
+      "Connection: close\r\n\r\n", body);
+  response = malloc(length + body);
+  if (!response) return -1;
+  memcpy(response, headers, length);
+  for (size_t i = 0; i < body; ++i) response[length + i] = "ok"[i % 2];
+  response_length = length + body;
+  return 0;
+}
 
 static int listener = -1;
 
@@ -54,8 +72,8 @@
     if (!wanted) wanted = request_length(buffer, have);
     if (wanted && total >= wanted) break;
   }
-  const char *out = kResponse;
-  size_t left = sizeof kResponse - 1;
+  const char *out = response;
+  size_t left = response_length;
   while (left > 0) {
     ssize_t sent = send(fd, out, left, MSG_NOSIGNAL);
     if (sent <= 0) return;
@@ -77,9 +95,19 @@
 
 int main(int argc, char **argv) {
   int threads = argc > 1 ? atoi(argv[1]) : 8;
-  if (threads < 1 || threads > 256) {
-    fprintf(stderr, "usage: perf-responder [THREADS (1-256)]\n");
+  long body = 2;
+  if (argc > 2) {
+    char *end;
+    body = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end) body = -1; /* not a number: refused below */
+  }
+  if (threads < 1 || threads > 256 || body < 0 || body > kMaxBody) {
+    fprintf(stderr, "usage: perf-responder [THREADS (1-256) [BODY_BYTES (0-%ld)]]\n", kMaxBody);
     return 2;
+  }
+  if (build_response((size_t)body) != 0) {
+    perror("perf-responder");
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   listener = socket(AF_INET, SOCK_STREAM, 0);
